The row-key tests pin that Ctrl+W is refused while the list is in edit, but the only way back to browsing that they try is the undo key Ctrl+R. The file's opening comment also speaks of the navigator's buttons and a click in the list. A refusal that outlives the edit would leave Ctrl+W dead without any test failing. Please cover Ctrl+W after a refusal when the edit ends through the navigator's post, cancel, previous or next, or through a click on another row. Also cover the row submenu opened after a refused and cancelled edit. Keep the existing checks.

The opening comment promises that the row submenu's enabling rule runs before a row shortcut acts, whatever state the list reached by other ways. It names two such ways, the record navigator's buttons and a click in the list. The promise has two directions: a key must not run a command that the rule refuses, and a key must not stay refused once the rule would allow it again. The present checks are strong on the first direction and thin on the second.

deleteKeyWaitsForTheRule moves to row 2 with Ctrl+Down, puts the row into edit with the nbEdit button and changes its name to "Ändrad". It checks that mRowDel is still enabled, because nothing has run the rule since. Ctrl+W must then leave the dataset in dsEdit, keep the name, keep 3 records in memory and in the file, and leave mRowDel disabled. That covers the refusal.

The way back is a single one. The test presses Ctrl+R, sees dsBrowse, and presses Ctrl+W, which deletes "Sak 11". Ctrl+R is itself a row key, so it goes through the same key handling that is under test. If that handling refreshed the menu items only around commands it runs itself, this sequence could pass while a list that returned to browsing by a button or a click kept a dead Ctrl+W.

The case worth pinning is therefore a stale refusal. mRowDel is disabled by a refused Ctrl+W, the edit then ends without a row key, and the next Ctrl+W has to act on whatever row is current. The navigator offers nbPost, nbCancel, nbPrior and nbNext for this, and a click on another row of the grid is the fifth way. They differ in whether the change is written and in which row ends up current, so each is worth a data row.

All of these cases start from the same refused key. Copying the steps of deleteKeyWaitsForTheRule would give two versions of one sequence that could drift apart. I move them with every check into a helper, refuseDelete, and let the existing test call it. The test then continues with Ctrl+R and Ctrl+W as before, so it loses no check. A failed check inside the helper returns only from the helper, as one in press already does, but QtTest still marks the test as failed.

The count of assets with a given name is needed for several names now, so the inline SQL that looks for "Sak 11" becomes assetsNamed. The statement has the same form, with the name filled in, and the existing expectation of 0 for "Sak 11" stays. The names come only from the test itself, and none of them contains a quote character.

For the navigator cases I call BtnClick rather than clicking on the button widget. The navigator documents BtnClick as running a button's action as a click does. It also does not depend on which buttons the toolbar shows, and I know only that nbEdit is used there with the mouse. The step into edit stays a real mouse click, as it is today.

For the list case I click in the grid's viewport, on row index 2 in the column of the current cell, because the current cell's column is one that the grid shows. Before the click the test verifies that the point lies inside the viewport. A layout that hides the third row then fails with a clear check instead of a click that goes nowhere.

The expected rows follow from how the dataset treats moves: every move posts a modified row and drops an unmodified one. Take nbNext. The helper leaves row 2 in dsEdit with the name "Ändrad" and mRowDel disabled. nbNext posts that name and makes the third row, "Sak 12", current in dsBrowse, with 3 rows in the file. Ctrl+W must then bring the file to 2 rows, with no "Sak 12" and exactly one "Ändrad". A delete that took the formerly edited row instead would fail on both name counts. The present test has no such step, since it never leaves row 2 after the refusal.

nbCancel gives a different result from the same start. The name goes back to "Sak 11", that row stays current, and Ctrl+W removes it, so the file holds 2 rows, no "Sak 11" and no "Ändrad". With nbPost the current row is "Ändrad" itself, and Ctrl+W removes it, which again leaves 0 rows with the changed name. nbPrior mirrors nbNext with "Sak 10" as the row that goes, and the click has the same outcome as nbNext.

One thing I leave unpinned on purpose is the state of mRowDel between the end of the edit and the next key. The existing check shows that starting an edit and changing a value do not run the rule, but a post or a move might well refresh the items. Either behaviour is fine for the user. What matters is what Ctrl+W does, so the new cases check the dataset's state, the current name and the file.

The menu bar is the other way to the same rule, and menuShowsTheRule opens it only in dsEdit, where mRowDel and mRowEdit are disabled and mRowSave is enabled. I give it two data rows. The editing row keeps exactly those expectations. The browsing row first goes through refuseDelete, cancels with nbCancel, then opens the menu and expects mRowDel to be enabled. Without the earlier refusal this row would prove little, since the item would be enabled anyway.

Opening the menu twice in one test would be shorter, but a second click on the menu bar right after a close may depend on popup state that has nothing to do with the rule. The init slot probably gives every data row a fresh window, so separate rows are safer. In the browsing row I check only mRowDel, because its enabled state in a browsing list is already established by the Ctrl+Down step. What mRowSave and mRowEdit show there is not pinned by these tests, and I do not want to guess.

Nothing outside the tests has to change. The opening comment should name the second direction, so that a reader knows why the ways back are tried at all, and the menu test's comment should mention the refusal that no longer holds. The one assumption to check on a first run is the order of the neighbouring rows, "Sak 10" before and "Sak 12" after "Sak 11". It probably follows the inserted ids, and the check on the current name would expose a different order before anything is deleted.

@@ -1,6 +1,7 @@
 // The row keys on a real X server: the row submenu's enabling rule runs before a row shortcut
-// acts, so a key never runs a command the rule would refuse, whatever state the list reached by
-// other ways (the record navigator's buttons, a click in the list); and a key that a window's
+// acts, so a key never runs a command the rule would refuse, nor stays dead on a refusal that no
+// longer holds, whatever state the list reached by other ways (the record navigator's buttons, a
+// click in the list); and a key that a window's
 // preview handles with a question is handled once, however the focus comes back from the box.
 #include "EditorFixture.h"
 #include "ShownBoxes.h"
@@ -45,6 +46,31 @@
         Grid->setFocus();
         QTRY_VERIFY(Grid->hasFocus());
         QTest::keyClick(Grid, Qt::Key(key), modifiers);
+    }
+    int assetsNamed(const QString& name) const
+    {
+        return TEditorFixture::Value(
+                   File, QStringLiteral("SELECT COUNT(*) FROM Tillg WHERE Tillgang = '%1'").arg(name))
+            .toInt();
+    }
+    // The second row put into edit by the navigator's button and changed, after the rule last ran
+    // on a browsing list; then Ctrl+W, which is refused: the edit stays and Radera is disabled.
+    void refuseDelete()
+    {
+        press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(DM->TableTillg->RecNo(), 2);
+        QVERIFY(F->mRowDel->isEnabled());
+        QTest::mouseClick(F->DBNavigator->Button(nbEdit), Qt::LeftButton);
+        QCOMPARE(DM->TableTillg->State(), dsEdit);
+        DM->TableTillgTillgang->SetAsString(QStringLiteral("Ändrad"));
+        QVERIFY(F->mRowDel->isEnabled()); // nothing has run the rule since
+
+        press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(DM->TableTillg->State(), dsEdit);
+        QCOMPARE(DM->TableTillgTillgang->AsString(), QStringLiteral("Ändrad"));
+        QCOMPARE(DM->TableTillg->RecordCount(), 3);
+        QCOMPARE(assetRows(), 3);
+        QVERIFY(!F->mRowDel->isEnabled());
     }
 
 private slots:
@@ -95,37 +121,70 @@
     // is taken back, the same key deletes the row.
     void deleteKeyWaitsForTheRule()
     {
-        press(Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(DM->TableTillg->RecNo(), 2);
-        QVERIFY(F->mRowDel->isEnabled());
-        QTest::mouseClick(F->DBNavigator->Button(nbEdit), Qt::LeftButton);
-        QCOMPARE(DM->TableTillg->State(), dsEdit);
-        DM->TableTillgTillgang->SetAsString(QStringLiteral("Ändrad"));
-        QVERIFY(F->mRowDel->isEnabled()); // nothing has run the rule since
-
-        press(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(DM->TableTillg->State(), dsEdit);
-        QCOMPARE(DM->TableTillgTillgang->AsString(), QStringLiteral("Ändrad"));
-        QCOMPARE(DM->TableTillg->RecordCount(), 3);
-        QCOMPARE(assetRows(), 3);
-        QVERIFY(!F->mRowDel->isEnabled());
+        refuseDelete();
 
         press(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(DM->TableTillg->State(), dsBrowse);
         press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(assetRows(), 2);
-        QCOMPARE(TEditorFixture::Value(File,
-                                       QStringLiteral("SELECT COUNT(*) FROM Tillg WHERE Tillgang = 'Sak 11'"))
-                     .toInt(),
-                 0);
-    }
-
+        QCOMPARE(assetsNamed(QStringLiteral("Sak 11")), 0);
+    }
+
+    void deleteKeyActsOnceBrowsing_data()
+    {
+        QTest::addColumn<int>("button"); // the navigator's button, or -1: a click on the third row
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("changed"); // the rows with the changed name after the delete
+        QTest::newRow("post") << int(nbPost) << QStringLiteral("Ändrad") << 0;
+        QTest::newRow("cancel") << int(nbCancel) << QStringLiteral("Sak 11") << 0;
+        QTest::newRow("prior") << int(nbPrior) << QStringLiteral("Sak 10") << 1;
+        QTest::newRow("next") << int(nbNext) << QStringLiteral("Sak 12") << 1;
+        QTest::newRow("click") << -1 << QStringLiteral("Sak 12") << 1;
+    }
+    // A refused Ctrl+W does not outlive the edit, however the list got back to browsing without a
+    // row key: the next Ctrl+W deletes the row that is current then, and that row alone.
+    void deleteKeyActsOnceBrowsing()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, current);
+        QFETCH(int, changed);
+        refuseDelete();
+        if (button < 0) {
+            const QPoint at = Grid->visualRect(Grid->currentIndex().siblingAtRow(2)).center();
+            QVERIFY(Grid->viewport()->rect().contains(at));
+            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            F->DBNavigator->BtnClick(TNavigateBtn(button));
+        }
+        QTRY_COMPARE(DM->TableTillg->State(), dsBrowse);
+        QCOMPARE(DM->TableTillgTillgang->AsString(), current);
+        QCOMPARE(assetRows(), 3);
+
+        press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(assetRows(), 2);
+        QCOMPARE(assetsNamed(current), 0);
+        QCOMPARE(assetsNamed(QStringLiteral("Ändrad")), changed);
+    }
+
+    void menuShowsTheRule_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("editing") << true;
+        QTest::newRow("browsing after a refusal") << false;
+    }
     // The same rule on the way in through the menu bar: the Edit menu opened with the mouse shows
-    // the row submenu's items as the list's state allows.
+    // the row submenu's items as the list's state allows, also when an earlier refusal no longer
+    // holds.
     void menuShowsTheRule()
     {
-        QTest::mouseClick(F->DBNavigator->Button(nbEdit), Qt::LeftButton);
-        QCOMPARE(DM->TableTillg->State(), dsEdit);
+        QFETCH(bool, editing);
+        if (editing) {
+            QTest::mouseClick(F->DBNavigator->Button(nbEdit), Qt::LeftButton);
+        } else {
+            refuseDelete();
+            F->DBNavigator->BtnClick(nbCancel);
+        }
+        QCOMPARE(DM->TableTillg->State(), editing ? dsEdit : dsBrowse);
         QMenuBar* bar = F->menuBar();
         QAction* edit = F->mEdit->menuAction();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit).center());
@@ -135,9 +194,11 @@
         QTest::mouseClick(editMenu, Qt::LeftButton, {},
                           editMenu->actionGeometry(F->mRow->menuAction()).center());
         QTRY_VERIFY(F->mRow->isVisible());
-        QVERIFY(!F->mRowDel->isEnabled());
-        QVERIFY(!F->mRowEdit->isEnabled());
-        QVERIFY(F->mRowSave->isEnabled());
+        QCOMPARE(F->mRowDel->isEnabled(), !editing);
+        if (editing) {
+            QVERIFY(!F->mRowEdit->isEnabled());
+            QVERIFY(F->mRowSave->isEnabled());
+        }
         F->mRow->close();
         editMenu->close();
         QCOMPARE(DM->TableTillg->RecordCount(), 3);
